The writer tests do avoidable work in their loops. The schema-order test scans the whole element list from the front for each child element it meets, and it allocates a copy of each node's name only to free it again. The failure test renders the same failure description more than once per case. This cost grows with every feature and element the writer learns to emit. Make these loops cheaper. The schema order, the duplicate-name check, the failure cases and what each of them accepts must stay as strict as they are today.

The hot path here is the walk over the XML in the schema-order test. It visits the top-level nodes of the document, and for each one it visits the child elements. Whatever happens per child is therefore multiplied by the size of the description, which grows whenever the test gains a feature or the writer gains an element.

For each child the walk calls `std::find` over `lOrder`, a `std::vector<std::string>` of 43 names. The search always starts at the front, and each step compares a `std::string` with a C string, so the length of the child's name is measured again at each step. The result is then turned back into a position by subtracting `lOrder.begin()`.

A concrete node shows the cost. Take a register node whose children are `Address`, `Length`, `AccessMode` and `pPort`. Their positions in the list are 17, 20, 21 and 22, so the present scans make 18, 21, 22 and 23 comparisons, 84 in total for four children. A single `Representation` child sits at position 41 and costs 42 comparisons. The elements near the end of the list, such as the limits and the unit, are the dearest to look up.

The question asked per child is simply which position a name has, so a map from name to position fits it directly. With a `std::unordered_map<std::string, size_t>`, the four children above cost four hash lookups, and they give the same positions 17, 20, 21 and 22. `Representation` costs one lookup and still gives 41. The comparison with `lLast` works on the same numbers as before.

I considered resuming the linear scan at the last position instead, because the children are supposed to be in order. That would make one pass over the list per node, without a new container. However, a child that is out of order would not be found in the remainder, and the test would need a second, full search to tell an unknown element from a misplaced one. Those two faults have separate messages today, and I want to keep them apart without a fallback path. The map answers both questions with one lookup.

A lookup still builds a `std::string` key from the child's name. Most of these names are short enough for the small-string buffer in the usual standard libraries, so I expect few allocations. A sorted table of C strings with a binary search would avoid the key altogether, but it needs a comparator and a second ordering beside the schema's own. That is more machinery than a test should carry.

The list has to remain the thing that people edit, because its order is the schema's order. I therefore keep it as a plain sequence of names and derive each position from the number of names already in the map, so nobody has to maintain numbers by hand. I put one name on each line, since a new element has to go in at its schema position, and that should not reflow a table of aligned columns. If a name were listed twice by mistake, `emplace` would keep the first position, which is also the one `std::find` reports.

The map is built once, before the walk, and held in a local constant. It needs no static storage, because this test is its only user and asks for it a single time. With `std::find` gone from the walk, I expect nothing else to need `<algorithm>`, so `<unordered_map>` takes its place among the includes.

The second cost is per node. `xmlGetProp` allocates a copy of the `Name` attribute, and `xmlFree` releases it at the end of the iteration. The parsed document already holds that text below the attribute, and it lives as long as the document does, which is longer than the walk. Reading it in place through `xmlHasProp` removes one allocation and one release per node.

There is a small side benefit. The `ASSERT_NE` for an unknown element returns from the test while the copied name is still held, so today that failure leaks the copy. Without an owned copy there is nothing to release, and the early return is clean.

Reading the attribute in place needs care in two cases. A missing attribute must still give null, so that `ASSERT_NE(nullptr, lName)` fails as it does now. An attribute with an empty value may have no text below it, and then the result is null as well. An empty node name would therefore be refused at once, which is slightly stricter and right for a name. A value with entity references could be split over several text nodes, but GenICam names consist of letters, digits and underscores, so that does not arise here.

The third piece of repeated work is in the failure test. For each case `tn::Describe(lResult)` is called once for the prefix check and once for the text check, and again in the message when a check fails. Each call produces a new string from the same unchanged result. Rendering it once into a local constant gives both checks and both messages the same text. For the case with the feature `Alias`, the first check still looks for `feature 'Alias'` at offset 0, and the second still looks for `'Missing'` anywhere.

None of the expectations become weaker. An unknown element still stops the test with its name and its node, a misplaced one still fails `EXPECT_LE`, and a second definition of a node still fails the count in `lSeen`. Equal positions still pass, so repeated elements such as `pVariable` may sit next to each other. The comments that mention `lOrder` and the copied name have to change along with the code, or they would describe things that no longer exist.

I do not want a timing check for this. The absolute saving in one run is small, and a time limit in a unit test would mostly measure the machine. What has to be pinned down is that the checks give the same verdicts, and the existing assertions do that on the writer's real output. To confirm it by hand, I would temporarily drop one name from the list and swap two others, and see the unknown-element and out-of-order messages appear as they do today.

@@ -6,11 +6,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GenICamTestUtil.h"
@@ -156,6 +156,78 @@
     return lFeatures;
 }
 
+/// The position of each element among the children of a node, as the schema orders them.
+std::unordered_map<std::string, size_t> SchemaPositions()
+{
+    // The order of this list is the schema's order; a new element goes in at its schema position.
+    const char *const lOrder[] = {
+        "ToolTip",
+        "Description",
+        "DisplayName",
+        "Visibility",
+        "EventID",
+        "pIsImplemented",
+        "pIsAvailable",
+        "pIsLocked",
+        "ImposedAccessMode",
+        "Streamable",
+        "EnumEntry",
+        "pVariable",
+        "Formula",
+        "FormulaTo",
+        "FormulaFrom",
+        "pValue",
+        "pFeature",
+        "Address",
+        "pAddress",
+        "pIndex",
+        "Length",
+        "AccessMode",
+        "pPort",
+        "Cachable",
+        "PollingTime",
+        "pInvalidator",
+        "LSB",
+        "MSB",
+        "Sign",
+        "Endianess",
+        "ChunkID",
+        "OnValue",
+        "OffValue",
+        "CommandValue",
+        "Min",
+        "pMin",
+        "Max",
+        "pMax",
+        "Inc",
+        "pInc",
+        "Unit",
+        "Representation",
+        "pSelected",
+    };
+    std::unordered_map<std::string, size_t> lPositions;
+    for (const char *lElement : lOrder)
+    {
+        // The number of names already held is the position of the next one.
+        const size_t lPosition = lPositions.size();
+        lPositions.emplace(lElement, lPosition);
+    }
+    return lPositions;
+}
+
+/// The text of a node's Name attribute, null without one. It belongs to the document.
+const char *NodeName(xmlNodePtr aNode)
+{
+    // The document keeps an attribute's value as a text node below it. Reading it there spares the
+    // copy that xmlGetProp allocates.
+    const xmlAttrPtr lAttribute = xmlHasProp(aNode, BAD_CAST "Name");
+    if (lAttribute == nullptr || lAttribute->children == nullptr)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<const char *>(lAttribute->children->content);
+}
+
 std::unique_ptr<TnGenParameterArray> Load(const std::string &aXml, std::shared_ptr<IPort> aPort)
 {
     // EXPECT rather than ASSERT lets the helper still return, so callers assert separately that
@@ -200,22 +272,9 @@
         EXPECT_TRUE(xmlHasProp(lRoot, BAD_CAST lAttribute)) << lAttribute;
     }
 
-    // Element order inside each node, as the schema has it.
-    const std::vector<std::string> lOrder = {"ToolTip",      "Description",  "DisplayName",
-                                             "Visibility",   "EventID",      "pIsImplemented",
-                                             "pIsAvailable", "pIsLocked",    "ImposedAccessMode",
-                                             "Streamable",   "EnumEntry",    "pVariable",
-                                             "Formula",      "FormulaTo",    "FormulaFrom",
-                                             "pValue",       "pFeature",     "Address",
-                                             "pAddress",     "pIndex",       "Length",
-                                             "AccessMode",   "pPort",        "Cachable",
-                                             "PollingTime",  "pInvalidator", "LSB",
-                                             "MSB",          "Sign",         "Endianess",
-                                             "ChunkID",      "OnValue",      "OffValue",
-                                             "CommandValue", "Min",          "pMin",
-                                             "Max",          "pMax",         "Inc",
-                                             "pInc",         "Unit",         "Representation",
-                                             "pSelected"};
+    // Element order inside each node, as the schema has it. Every child element is looked up here,
+    // so the names are hashed rather than searched in turn.
+    const std::unordered_map<std::string, size_t> lPositions = SchemaPositions();
     // Counts definitions per node Name across the whole document.
     std::map<std::string, int> lSeen;
     for (xmlNodePtr lNode = lRoot->children; lNode != nullptr; lNode = lNode->next)
@@ -224,12 +283,12 @@
         {
             continue;
         }
-        // Each top-level node must have a Name; xmlGetProp returns a copy, which is freed at the
-        // end of the iteration.
-        xmlChar *lName = xmlGetProp(lNode, BAD_CAST "Name");
+        // Each top-level node must have a Name; the text stays the document's, so nothing has to
+        // be freed when an assertion ends the test.
+        const char *lName = NodeName(lNode);
         ASSERT_NE(nullptr, lName);
-        EXPECT_EQ(0, lSeen[reinterpret_cast<const char *>(lName)]++) << "node defined twice: " << lName;
-        // Holds the lOrder position of the last child seen. It restarts at 0 for each node, and
+        EXPECT_EQ(0, lSeen[lName]++) << "node defined twice: " << lName;
+        // Holds the schema position of the last child seen. It restarts at 0 for each node, and
         // equal positions pass, so repeated elements such as pVariable or EnumEntry may sit
         // together.
         size_t lLast = 0;
@@ -239,15 +298,14 @@
             {
                 continue;
             }
-            const auto lFound = std::find(lOrder.begin(), lOrder.end(), reinterpret_cast<const char *>(lChild->name));
-            // An element missing from lOrder fails the test, so a new element the writer emits
-            // must be added to the list at its schema position.
-            ASSERT_NE(lOrder.end(), lFound) << lChild->name << " in " << lName;
-            const size_t lPosition = static_cast<size_t>(lFound - lOrder.begin());
+            const auto lFound = lPositions.find(reinterpret_cast<const char *>(lChild->name));
+            // An element missing from SchemaPositions fails the test, so a new element the writer
+            // emits must be added to the list there at its schema position.
+            ASSERT_NE(lPositions.end(), lFound) << lChild->name << " in " << lName;
+            const size_t lPosition = lFound->second;
             EXPECT_LE(lLast, lPosition) << lChild->name << " out of order in " << lName;
             lLast = lPosition;
         }
-        xmlFree(lName);
     }
     // Nodes the writer adds beside the features: the Device port, the Root category, the ports of
     // the chunk and event mappings, Gain's register and Locked's lock node. Each must exist
@@ -398,11 +456,12 @@
         std::string lXml;
         const TnResult lResult = WriteDescription(lTest.mFeatures, lTest.mChanges, DescriptionInfo(), lXml);
         EXPECT_CODE(TN_GENICAM_XML_ERROR, lResult);
+        // Rendered once for both checks and their messages.
+        const std::string lText = tn::Describe(lResult);
         // find returning 0 means the description starts with the feature's name, not just mentions
         // it.
-        EXPECT_EQ(0u, tn::Describe(lResult).find(std::string("feature '") + lTest.mFeature + "'"))
-            << tn::Describe(lResult);
-        EXPECT_NE(std::string::npos, tn::Describe(lResult).find(lTest.mText)) << tn::Describe(lResult);
+        EXPECT_EQ(0u, lText.find(std::string("feature '") + lTest.mFeature + "'")) << lText;
+        EXPECT_NE(std::string::npos, lText.find(lTest.mText)) << lText;
     }
 }
 
